In the skin image tables, the disabled circle of `BoxImage` is typed out as thirteen rows of its own, although the comment says it is the normal circle taken halfway to white. The combo arrow is likewise drawn twice, once per state. Nothing holds these copies together, so correcting the normal circle or one arrow can silently leave its disabled counterpart stale. The disabled circle should follow from the normal one, and the arrow should be drawn once for both states. Both images must keep exactly today's pixels, and a malformed arrow must still stop the build.

The file exists so that the tables can be held against a picture and so that a mistake in them stops the build. Two places fall short of that. The disabled circle in `kBoxRows` and the second arrow in `kComboArrowRows` are copies of something already written elsewhere, and no check compares a copy with its source.

The circle is the clearer case. The comment above `kBoxRows` states that cell 3 is cell 0 taken halfway to white, yet rows 39 to 51 are literals like any others. The parser can reject a bad digit or a short row there, but a well-formed wrong value passes. If someone adjusts a ring colour in cell 0 and forgets cell 3, the build succeeds and the comment quietly becomes false.

The arrow has the same problem in a smaller form. `kComboArrowRows` draws it with D in rows 0 to 3 and again with G in rows 4 to 7, followed by ten rows that hold only key. `ExpandCombo` maps each letter to its colour without relating the two drawings. An arrow widened in one state and not in the other would therefore be accepted, as long as each row is still 7 characters wide.

One remedy would be to keep the copies and add a compile-time comparison. That would catch a mismatch, but a maintainer would still have to type thirteen rows of thirteen colours that a simple rule already gives. I prefer to remove the copies, because then there is nothing left to disagree. `kBoxRows` keeps the normal, hot and pressed cells, which makes 39 rows, and the disabled cell is computed while the image is expanded.

The rule needs an exact rounding, because halfway to white often falls between two values. The existing rows settle it. In row 1 of cell 0 the colour `f0e7dd` has blue f0, which is 240. Adding 255 gives 495, and half of that is 247.5. The corresponding disabled colour is `f7f3ee`, whose blue is 247, so the half is dropped. Integer division of the channel plus 0xFF by 2 does exactly that, whereas rounding to nearest with halves going up would give f8 and change the image.

A second colour from the same row confirms the rule on all three channels. `dbb89d` has the channels 219, 184 and 157. Added to 255 and halved with the fraction dropped, they become 237, 219 and 206, which is `eddbce`. That is the value the disabled row holds today. I have worked through the distinct colours of the normal cell in the same way, and each one gives the value now written in cell 3.

The key colour is the one exception. `ff00ff` marks the corners outside the circle, and those corners are also `ff00ff` in the disabled cell. Sent through the halving, its green 00 would become 7f, giving `ff7fff`, and the corners would turn into visible pink pixels. The expansion therefore has to compare each pixel with `kKey` first and pass the key through unchanged. White needs no such care, because 255 plus 255 halved is 255 again.

The mixing belongs in a small function of its own, separate from the layout. It works channel by channel with a shift of 0, 8 and 16, so it does not matter that the tables are written blue-green-red. Being `consteval` like the other helpers, it keeps the work at compile time, and `kBoxImage` remains a finished table of 13 x 52 values.

For the arrow I draw one 7 x 4 shape with `#` and `.`. `ExpandCombo` then writes each `#` twice, in `kArrowEnabled` at its own row and in `kArrowDisabled` four rows lower. The letters D and G only existed to tell the two states apart, so they lose their purpose once the shape stands for both. The two colours stay in the constants they already have.

There is a trap in dropping the ten empty arrow rows. The grid starts out zero-initialised, and zero is black, not key. At present the `.` characters in all 18 rows are what puts `kKey` into columns 8 to 14. The new loop over all 18 rows must therefore fill those columns with the key before the arrow is drawn on top. A `.` in the shape then needs no action of its own.

The build-time checks on the arrow keep their meaning. A row that is not 7 wide still hits the same `throw`, and any character other than `#` or `.` reaches the default case. Its message changes, since it can no longer mention D and G. That text only ever appears as a build failure, so no running code depends on it.

Concretely, row 1 of the arrow reads `.DDDDD.` today, and row 5 repeats it as `.GGGGG.`. That makes (9, 1) the colour 0x5F5519, (9, 5) the colour 0xACA584, and (8, 1) and (8, 5) key. With the single shape, `.#####.` at index 1 leaves column 8 as key in both rows and writes the same two colours at column 9. From row 8 down, columns 8 to 14 remain key.

Callers should notice nothing. The program draws its images from `BoxImagePixels()` and `ComboImagePixels()`, and both keep their signatures, sizes and pixel order. The comments do need attention: the one over the box table has to say that cell 3 is derived and where, and the ones on the arrow table and on `ExpandCombo` have to describe one shape used twice.

A test should pin down pixels through `At`, since that is what the rest of the program sees. For `BoxImage`, (0, 39) should be 0xFF00FF, (3, 39) should be 0xF3E7DD, and (5, 40) should be 0xF7F3EE, which covers the key and the dropped half. For `ComboImage`, (8, 0) should be 0x5F5519, (8, 4) should be 0xACA584, and (8, 8) should be key. Comparing the whole disabled circle with today's thirteen rows would be the strongest check that the derivation changes nothing.

@@ -198,26 +198,13 @@
     "d1a04e f3e1c0 f3e1c0 fef8e6 fef8e6",  // 17
 };
 
-// ComboImage arrows, columns 8-14: D enabled arrow, G disabled arrow, . key.
-constexpr const char* kComboArrowRows[18] = {
-    "DDDDDDD",  // 0
-    ".DDDDD.",  // 1
-    "..DDD..",  // 2
-    "...D...",  // 3
-    "GGGGGGG",  // 4
-    ".GGGGG.",  // 5
-    "..GGG..",  // 6
-    "...G...",  // 7
-    ".......",  // 8
-    ".......",  // 9
-    ".......",  // 10
-    ".......",  // 11
-    ".......",  // 12
-    ".......",  // 13
-    ".......",  // 14
-    ".......",  // 15
-    ".......",  // 16
-    ".......",  // 17
+// The combo arrow, 7 x 4: # arrow, . key. ComboImage holds it twice in columns 8-14, enabled
+// in rows 0-3 and disabled in rows 4-7; the rows below are key.
+constexpr const char* kComboArrowRows[4] = {
+    "#######",  // 0
+    ".#####.",  // 1
+    "..###..",  // 2
+    "...#...",  // 3
 };
 
 // GlyphImage, 18 x 24: shapes over columns 0-17 (# glyph, . key), enabled glyphs in columns
@@ -261,9 +248,9 @@
 
 // BoxImage, 13 x 52: four circle cells of 13 x 13 stacked, state s at rows 13*s to 13*s + 12.
 // Cells 1 and 2 are diagonal gradients (hot: top left to bottom right; pressed: bottom left
-// to top right) that continue the check-box fill strips of rows 4-8 along the diagonals;
-// cell 3 is cell 0 taken halfway to white.
-constexpr HexRow<13> kBoxRows[52] = {
+// to top right) that continue the check-box fill strips of rows 4-8 along the diagonals.
+// Cell 3, disabled, is not written here: it is cell 0 taken halfway to white, see ExpandBox.
+constexpr HexRow<13> kBoxRows[39] = {
     // cell 0, normal, rows 0-12
     "ff00ff ff00ff ff00ff e7cfbc d9b395 d3a886 d2a683 d3a886 d9b395 e7cfbc ff00ff ff00ff ff00ff",
     "ff00ff ff00ff dbb89d dfc2a9 ecdfd1 f0e7dd f1e9df f0e7dd ecdfd1 dfc2a9 dbb89d ff00ff ff00ff",
@@ -306,20 +293,6 @@
     "ff00ff cd9f7f f5e1ad f5e1ad f5e1ad f5e1ad f5e1ae f5e5b2 f7e6b4 f8e7b9 f8e8bc cd9f7f ff00ff",
     "ff00ff ff00ff cd9f7f f5e1ad f5e1ad f5e1ad f5e1ad f5e1ae f5e5b2 f7e6b4 cd9f7f ff00ff ff00ff",
     "ff00ff ff00ff ff00ff ddbca4 ca9976 c28b67 c18964 c28b67 ca9976 ddbca4 ff00ff ff00ff ff00ff",
-    // cell 3, disabled, rows 39-51
-    "ff00ff ff00ff ff00ff f3e7dd ecd9ca e9d3c2 e8d2c1 e9d3c2 ecd9ca f3e7dd ff00ff ff00ff ff00ff",
-    "ff00ff ff00ff eddbce efe0d4 f5efe8 f7f3ee f8f4ef f7f3ee f5efe8 efe0d4 eddbce ff00ff ff00ff",
-    "ff00ff eddbce f2e6dc f9f5f1 f9f6f2 f9f6f3 f9f6f3 f9f6f3 f9f6f2 f9f5f1 f2e6dc eddbce ff00ff",
-    "f3e7dd efe0d4 f9f6f2 fbf8f6 fcfbf9 fdfcfb fdfcfb fdfcfb fcfbf9 fbf8f6 f9f6f2 efe0d4 f3e7dd",
-    "ecd9ca f7f0ea fbf9f7 fdfdfc ffffff ffffff ffffff ffffff ffffff fdfdfc fbf9f7 f7f0ea ecd9ca",
-    "e9d3c2 faf7f5 fdfdfc fffefe ffffff ffffff ffffff ffffff ffffff fffefe fdfdfc faf7f5 e9d3c2",
-    "e8d2c1 fcfbf9 fefefe ffffff ffffff ffffff ffffff ffffff ffffff ffffff fefefe fcfbf9 e8d2c1",
-    "e9d3c2 fcfbf9 ffffff ffffff ffffff ffffff ffffff ffffff ffffff ffffff ffffff fcfbf9 e9d3c2",
-    "ecd9ca faf6f2 ffffff ffffff ffffff ffffff ffffff ffffff ffffff ffffff ffffff faf6f2 ecd9ca",
-    "f3e7dd f1e3d9 ffffff ffffff ffffff ffffff ffffff ffffff ffffff ffffff ffffff f1e3d9 f3e7dd",
-    "ff00ff eddbce f5ece4 ffffff ffffff ffffff ffffff ffffff ffffff ffffff f5ece4 eddbce ff00ff",
-    "ff00ff ff00ff eddbce f2e4da fbf8f6 fefefd ffffff fefefd fbf8f6 f2e4da eddbce ff00ff ff00ff",
-    "ff00ff ff00ff ff00ff f3e7dd ecd9ca e9d3c2 e8d2c1 e9d3c2 ecd9ca f3e7dd ff00ff ff00ff ff00ff",
 };
 
 // HeaderImage, 9 x 20: normal item columns 0-2, hot 3-5, pressed 6-8; row 19 the separator.
@@ -357,28 +330,29 @@
   return grid;
 }
 
-// The two drop-button cells from their grouped columns, then the arrows from their shapes.
+// The two drop-button cells from their grouped columns and key beside them, then the one arrow
+// shape in both states.
 consteval Grid<15, 18> ExpandCombo() {
   Grid<15, 18> grid{};
   for (std::size_t y = 0; y < 18; ++y) {
     const HexRow<5>& g = kComboButtonRows[y];
     const COLORREF cells[8] = {g[0], g[1], g[2], g[1], g[0], g[3], g[4], g[3]};
     for (std::size_t x = 0; x < 8; ++x) grid[y * 15 + x] = cells[x];
+    for (std::size_t x = 8; x < 15; ++x) grid[y * 15 + x] = kKey;
+  }
+  for (std::size_t y = 0; y < 4; ++y) {
     const char* arrow = kComboArrowRows[y];
     if (Length(arrow) != 7) throw "colour tables: an arrow row is not 7 wide";
     for (std::size_t x = 0; x < 7; ++x) {
       switch (arrow[x]) {
-        case 'D':
+        case '#':
           grid[y * 15 + 8 + x] = kArrowEnabled;
-          break;
-        case 'G':
-          grid[y * 15 + 8 + x] = kArrowDisabled;
+          grid[(y + 4) * 15 + 8 + x] = kArrowDisabled;
           break;
         case '.':
-          grid[y * 15 + 8 + x] = kKey;
           break;
         default:
-          throw "colour tables: arrows are drawn with D, G and .";
+          throw "colour tables: the arrow is drawn with # and .";
       }
     }
   }
@@ -418,10 +392,33 @@
   return grid;
 }
 
+// The colour halfway between the given one and white, each channel rounded down.
+consteval COLORREF HalfwayToWhite(COLORREF colour) {
+  COLORREF mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const COLORREF channel = (colour >> shift) & 0xFF;
+    mixed |= ((channel + 0xFF) / 2) << shift;
+  }
+  return mixed;
+}
+
+// The three written circle cells, then the disabled cell from the normal one. The key marks
+// the outside of the circle and is no colour to mix, so it stays as it is.
+consteval Grid<13, 52> ExpandBox() {
+  Grid<13, 52> grid{};
+  const Grid<13, 39> written = Flatten(kBoxRows);
+  for (std::size_t i = 0; i < written.size(); ++i) grid[i] = written[i];
+  for (std::size_t i = 0; i < 13 * 13; ++i) {
+    const COLORREF normal = written[i];
+    grid[written.size() + i] = normal == kKey ? kKey : HalfwayToWhite(normal);
+  }
+  return grid;
+}
+
 constexpr Grid<7, 84> kButtonImage = Flatten(kButtonRows);
 constexpr Grid<15, 18> kComboImage = ExpandCombo();
 constexpr Grid<18, 24> kGlyphImage = ExpandGlyphs();
-constexpr Grid<13, 52> kBoxImage = Flatten(kBoxRows);
+constexpr Grid<13, 52> kBoxImage = ExpandBox();
 constexpr Grid<9, 20> kHeaderImage = Flatten(kHeaderRows);
 
 }  // namespace
